When the game throws an exception while it is being played in a window, the window front end says nothing: the exception leaves RunDesktop, with no exit status and no message. A player who started the game from a menu just sees it vanish, although a game that cannot start is explained in a message box. A failure during play should be explained the same way, on standard error and in a box, and RunDesktop should return the game-failed status. The session and the window should already be closed while the box waits. Start-up failure messages stay as they are.

RunDesktop already takes care of a player who never sees standard error, but only for start-up. StartFailed prints the reason, shows it through ShowErrorBox and returns kExitGameFailed. Once the game is running, the front end is just the loop over desktop.RunFrame() followed by return kExitOk, and nothing around that loop catches anything. An exception thrown by game code in a frame therefore passes straight out of RunDesktop. The caller in app/launch.cpp returns RunDesktop's result directly, so it gets no status from this path. Whether something higher up catches the exception would still have to be checked, but even then the player gets no box from here.

The status for this case already exists. kExitGameFailed is documented as covering a game that failed as well as one that could not start, and the script driver uses the same value, 3, when an exception escapes a frame. The window loop is the place that does not honour this yet, so I need no new status, only a catch and a message.

The obvious spot for the catch is directly around the loop, but I don't want it there. ShowErrorBox is modal and returns only when the player closes the box. Showing it inside the loop's function would leave the frozen window open, the sound device probably still playing and the session still alive. The session holds the lock on the data folder and flushes the stored settings when it closes. A player who ignores the box and starts the game again would be told that the folder is taken.

So I let the exception unwind first. Everything that owns the window and the session moves into a helper, RunInWindow, and RunDesktop catches around the call to it. By the time a handler runs, the helper's locals are destroyed in reverse order, session first and window second, which is the order the existing comment about the window asks for. The box can still be shown then, because ShowErrorBox needs neither a window nor SDL video to be started. The script is still loaded in RunDesktop before anything opens, and it is handed to the helper as a const reference, which is all that RunScript needs.

Take a frame that throws std::runtime_error("no such template"). Today the exception leaves RunDesktop, which prints nothing and returns nothing, and if no caller catches it, the process ends in std::terminate. With the handlers in place, standard error gets "quorvane: the game failed (no such template)", the box reads "Quorvane had to stop: the game failed (no such template)", and RunDesktop returns kExitGameFailed. Something thrown that does not derive from std::exception takes the catch (...) branch and is reported as "unknown exception".

Start-up failures must read exactly as before. For an error string "data folder is in use", StartFailed prints "quorvane: data folder is in use" and shows "Quorvane cannot start: data folder is in use", both today and afterwards. The two kinds of failure differ only in the opening words of the box, so a shared Failed takes those words as a parameter. The branch for a missing display prints the same standard error line without a box, so it can use the small printing helper too, and it still returns kExitGameFailed without trying to show anything.

The handlers cover all of RunInWindow, not just the loop. An exception that escapes while the window is being opened is therefore reported as well, with the "had to stop" wording. That is slightly less precise than "cannot start", but still far better than silence, and Session::Open already turns exceptions from the content into an ordinary error. Scripted runs should rarely get here, since the driver reports an exception from a frame itself and returns status 3.

There is one cost. An uncaught exception may leave a core dump at the throw site, and a caught one does not. For a program that players start from a menu, I think a readable reason and an orderly close are worth more, and a debugger can still break on the throw.

A test should replace the box through SetErrorBox, run content whose frame throws, and check the returned status and the box text. It should also check, from inside the replacement box, that the data folder can be claimed again, because that pins down the order of closing and reporting. Such a test needs an environment where a window can be opened. The existing check that RunDesktop returns kExitGameFailed should hold unchanged.

@@ -1,10 +1,14 @@
 // The window front end is started from here: the desktop loop of engine/platform/sdl
 // with the program's session, and a script played frame by frame in the window when one
-// is given. Built without SDL, this entry says so and how to play without a window.
+// is given. A game that fails while it is played is reported to the player like one that
+// cannot start, once its window is closed. Built without SDL, this entry says so and how
+// to play without a window.
 #include "app/desktop.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #if QV_HAVE_SDL
 #include "app/driver.h"
@@ -20,19 +24,30 @@
 #if QV_HAVE_SDL
 
 namespace {
-// The game cannot start: said on standard error and, for a player who started it from a
-// menu and never sees that, in a message box.
-int StartFailed(const std::string& error) {
+void PrintError(const std::string& error) {
     std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-    qv::sdl::ShowErrorBox("Quorvane", "Quorvane cannot start: " + error);
+}
+
+// Said on standard error and, for a player who started the game from a menu and never
+// sees that, in a message box, where `lead` goes before the error.
+int Failed(const char* lead, const std::string& error) {
+    PrintError(error);
+    qv::sdl::ShowErrorBox("Quorvane", lead + error);
     return kExitGameFailed;
 }
-}  // namespace
 
-int RunDesktop(const Options& options) {
-    std::optional<Script> script;
-    if (!options.script.empty())
-        if (int status = LoadScript(options.script, script); status != kExitOk) return status;
+// The game cannot start.
+int StartFailed(const std::string& error) { return Failed("Quorvane cannot start: ", error); }
+
+// An exception escaped the game; `what` is its text.
+int PlayFailed(const std::string& what) {
+    return Failed("Quorvane had to stop: ", "the game failed (" + what + ")");
+}
+
+// Opens the session and the window and runs the game there, by the script when there is
+// one. An exception from a frame of the loop goes on to the caller and closes both on its
+// way: the settings are flushed and the data folder is free again when it arrives.
+int RunInWindow(const Options& options, const std::optional<Script>& script) {
     std::string error;
     // The window goes after the session (which detaches it from the program), yet the
     // data folder is claimed first: a second start on it stops before any window opens.
@@ -41,7 +56,7 @@
     if (!session.Claim(options, error)) return StartFailed(error);
     if (!qv::sdl::CanOpenWindow(error)) {
         // No display, so no box either.
-        std::fprintf(stderr, "quorvane: %s\n", error.c_str());
+        PrintError(error);
         return kExitGameFailed;
     }
     qv::sdl::Desktop& desktop = window.emplace();
@@ -61,6 +76,22 @@
     }
     return kExitOk;
 }
+}  // namespace
+
+int RunDesktop(const Options& options) {
+    std::optional<Script> script;
+    if (!options.script.empty())
+        if (int status = LoadScript(options.script, script); status != kExitOk) return status;
+    // Caught out here, with the session and the window closed: the box stays until the
+    // player closes it, and must not hold a dead window or the data folder meanwhile.
+    try {
+        return RunInWindow(options, script);
+    } catch (const std::exception& e) {
+        return PlayFailed(e.what());
+    } catch (...) {
+        return PlayFailed("unknown exception");
+    }
+}
 
 #else
 
